When `ToUtf8` or `FromUtf8` meets malformed input, it substitutes U+FFFD and says nothing. A damaged share comment or file path then turns up later with a replacement character in it, and there is no hint which conversion lost the data or what was there before. Please make this traceable: with the environment variable `MOXTREL_TRACE_TEXT` set to a non-empty value, a conversion that replaces anything should write one line to stderr giving its direction, how much was replaced, and the first offending value with its position. Converted results must not change, and without the variable nothing is written.

Both conversions are lossy by design. In `ToUtf8`, a surrogate that reaches the `cp >= 0xD800 && cp <= 0xDFFF` branch becomes 0xFFFD, and the loop carries on. In `FromUtf8`, a sequence that fails validation falls back to `len = 1`, so a single byte is consumed and one U+FFFD is written in its place. Neither function leaves any trace of this, and once the result is returned the original value is gone.

That matters because of where these functions sit. The Samba backend passes share comments through `FromUtf8`, the systemd backend passes unit file paths, and the script tool's JSON output goes through `ToUtf8`. A Latin-1 comment in a configuration file therefore shows up as a U+FFFD far from the place that read it. Whoever investigates has to guess which direction of conversion did the damage and which byte caused it.

Rejecting malformed input would be louder, but the header promises replacement rather than rejection, and callers rely on getting a string back. Writing to stderr unconditionally is also wrong for a helper this low in the program, because the command-line tool's stderr may be read by people or by tests. So I make the report opt-in through `MOXTREL_TRACE_TEXT` and leave the returned text alone. The signatures stay as they are, so no caller needs to be touched.

I want one line per conversion, not one per replacement, since a long Latin-1 text could otherwise produce hundreds of lines. A small local class, `ReplacementTrace`, counts the replacements, remembers the first one and reports in its destructor. Reporting there means neither function needs anything extra at its return. The environment is read only when the count is above zero, so clean text costs no more than setting up a few members, testing the count at the end and, in `FromUtf8`, a short check for each code point. Reading it at that moment, and not once per process, also lets a test switch the variable on and off between cases.

Take the eight bytes of `"caf\xE9 bar"`. The byte 0xE9 announces a three-byte sequence, but a space follows it, so `FromUtf8` yields `caf`, U+FFFD and ` bar`. Today that is all that happens. With the variable set, the result is the same and stderr gets `moxtrel: FromUtf8 replaced 1 of 8 bytes by U+FFFD; the first is 0xE9 at 3`. In the other direction, `a`, a lone 0xD800 and `b` still come out of `ToUtf8` with U+FFFD in the middle, and the line says that 1 of 3 UTF-16 units was replaced, the first being 0xD800 at 1. Positions count from zero, in units of the input.

The case that needs care is a U+FFFD that is already in the UTF-8 input. It is well formed, takes three bytes and decodes to the same `cp` as a replacement, so testing `cp` alone would report damage that this call did not do. Requiring `len == 1` as well separates the two. The check also comes before the branch that subtracts 0x10000 from `cp`, so that it looks at the code point itself. In `ToUtf8` the surrogate branch already identifies a replacement, and U+FFFD in the input never enters it.

The line carries only the direction, the first offending value, its position and the counts. The surrounding text stays out, because these helpers serve every layer and a string may hold something that does not belong in a log.

Tests should capture stderr with the variable set and compare the whole line for both examples above. They should also check that two bad bytes in one input give a single line with a count of 2, and that an encoded U+FFFD gives no line. With the variable unset or empty, the same malformed inputs should write nothing, and the converted strings should be equal in both modes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace moxtrel {
@@ -187,7 +189,50 @@
   return i == a.size() && j < b.size();
 }
 
+namespace {
+
+// Counts what one UTF-8 <-> UTF-16 conversion replaces by U+FFFD. When the environment
+// variable MOXTREL_TRACE_TEXT is set and not empty, one line goes to stderr as the
+// conversion ends:
+//
+//   moxtrel: FromUtf8 replaced 1 of 8 bytes by U+FFFD; the first is 0xE9 at 3
+//
+// The text around the replaced value is left out: it may not belong in a log.
+class ReplacementTrace {
+ public:
+  ReplacementTrace(const char* function, const char* units, std::size_t size) noexcept
+      : function_(function), units_(units), size_(size) {}
+  ReplacementTrace(const ReplacementTrace&) = delete;
+  ReplacementTrace& operator=(const ReplacementTrace&) = delete;
+  ~ReplacementTrace() {
+    if (count_ == 0) return;
+    const char* setting = std::getenv("MOXTREL_TRACE_TEXT");
+    if (setting == nullptr || *setting == '\0') return;
+    std::fprintf(stderr,
+                 "moxtrel: %s replaced %zu of %zu %s by U+FFFD; the first is 0x%02X at %zu\n",
+                 function_, count_, size_, units_, first_value_, first_at_);
+  }
+
+  // Records that `value`, the byte or UTF-16 unit at `at`, is replaced.
+  void Note(std::size_t at, unsigned int value) noexcept {
+    if (count_++ > 0) return;
+    first_at_ = at;
+    first_value_ = value;
+  }
+
+ private:
+  const char* function_;
+  const char* units_;
+  std::size_t size_;
+  std::size_t count_ = 0;
+  std::size_t first_at_ = 0;
+  unsigned int first_value_ = 0;
+};
+
+}  // namespace
+
 std::string ToUtf8(std::u16string_view text) {
+  ReplacementTrace replaced("ToUtf8", "UTF-16 units", text.size());
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -197,6 +242,7 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      replaced.Note(i, cp);
       cp = 0xFFFD;
     }
     if (cp < 0x80) {
@@ -219,6 +265,7 @@
 }
 
 std::u16string FromUtf8(std::string_view text) {
+  ReplacementTrace replaced("FromUtf8", "bytes", text.size());
   std::u16string out;
   out.reserve(text.size());
   std::size_t i = 0;
@@ -250,6 +297,8 @@
         len = 1;
       }
     }
+    // U+FFFD that the input itself spells out takes three bytes; a replacement takes one.
+    if (cp == 0xFFFD && len == 1) replaced.Note(i, b);
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (cp >> 10));
